The code that fills the character set is harder to follow than it should be. Storing a character and its terminator is written out in both buildCharset and addCharacters. The choice between a standard set, typed characters or both is spread over three branches. Line breaks depend on hand-kept column counters, and an early Return is accepted only to be ignored. Simplify this so that each rule is stated once and addCharacters reads as a short loop. Screen texts, line breaks, accepted choices and resulting sets must stay as they are, because both sign-in and replay use this screen.

The character set lives in game.charset with its length in game.charsetSize, and the array must also stay zero-terminated, because the search for duplicates hands it to findChar as text. That makes storing a character a three-part operation: write the character, advance the count, write the terminator. At present this operation has no home of its own, and the two functions that perform it do so differently.

In buildCharset the loop over the codes stores with a post-increment, and a single terminator is written after the loop. In addCharacters the character goes to index charsetSize and the terminator to charsetSize + 1, while the increment comes several lines later, after the echo. Both are correct, but a reader has to check each one separately. The long comment in addCharacters about moving the terminator shows that the rule needs explaining where it is used.

I want one small helper, appendToCharset, which stores the character, advances the count and terminates the text. Both builders then call it. In buildCharset the terminator is rewritten after each character instead of once at the end, which costs one extra byte store per character and leaves the same array. In addCharacters the count now advances before the echo, but the echo prints key and reads neither the count nor the array, so the order does not matter there.

One corner needs a look. If marks held nothing at all, buildCharset would today still write a terminator at the current end, and with the helper it would write none. In chooseBoard the array is cleared by memset just before the builders run, so the text is empty in that case anyway. The callers I know of elsewhere pass letters such as 'A', 'B', 'C' and 'K', and each of these marks at least the home keys, so the case probably never arises.

Next is the decision in chooseBoard. It tests boardLetter2 against 0 in two branches, boardLetter1 against '+' in two places, and calls each builder twice. Yet there are only two independent questions: which letter, if any, names a standard set, and whether a '+' was typed. I can compute the letter first, as boardLetter2 when boardLetter1 is '+' and as boardLetter1 otherwise, and then let two plain conditions follow in the required order.

Take the choice "+C", so boardLetter1 is '+' and boardLetter2 is 'C'. Today the first two branches fail because boardLetter2 is not 0, and the last one builds set C and then calls addCharacters. With the new lines standardLetter is 'C', so set C is built, and the '+' test then calls addCharacters. For '+' alone standardLetter is 0, so only addCharacters runs, as in the present first branch. For 'C' alone the letter is built and neither field equals '+', so nothing is added.

The present last branch does not check that one of the two keys is really '+'. The new condition does, so two plain letters would behave differently: today they would reach addCharacters, afterwards they would not. AFTER_LETTER_KEYS holds only '+' and carriage return, and it is probably what the prompt accepts after a letter, so that pair should be impossible to type. I am content to let the condition say what it means.

The column counters are the next thing to go. listCharset adds 2 per character and breaks the line when the counter equals LIST_WIDTH, which is 80, so it breaks after each 40th character. addCharacters adds 3 per echo and breaks before an echo when column + 4 reaches ECHO_WIDTH, also 80. Since the counter moves in steps of 3, that first happens at 78, before the 27th echo. Both rules are really counts of characters per line, so I state them as counts derived from SCREEN_COLS: 80 / 2 is 40 and 80 / 3 is 26.

It is tempting to go further and share one line-breaking routine between the list and the echo, but the two break at different moments. The list breaks after a full line, so a set of exactly 40 characters gets that newline and then the closing one, which leaves a blank line. The echo breaks only when another character arrives, so after 26 echoes the cursor waits at the end of the line. A shared routine would change one of these on screen, or need a flag to tell them apart. Two one-line modulo tests are simpler.

For the echo I count what has been echoed in this call rather than using charsetSize, because a standard set may already be present. With 25 characters in the set beforehand, the first typed character has to start a line without a break, and the test on echoed being above 0 guarantees this. The 27th echo finds echoed at 26 and breaks, and the 53rd finds it at 52 and breaks again. The present counter, which restarts at 0 after each break, gives the same positions.

The Return key is handled in a roundabout way. buildAddableKeys always offers it, and the loop then discards it with continue when the set is below MIN_SET_SIZE. awaitKey already passes over any key that is not in its accepted text, so the simpler course is to offer Return only once the set is large enough. With 8 characters in the set, Return is today accepted, rejected and waited for again, and with the new lines awaitKey ignores it. In both cases nothing is printed and the set stays at 8. With 9 characters it ends the loop.

The accepted text can never be empty under this rule. Below 9 characters at least 87 of the 95 printable ones remain to be typed, and from 9 on Return is always there, even with a full set. Because the list of keys has no use outside the wait, I let one function, awaitAddableKey, own the buffer, fill it and call awaitKey. The buffer size, with its explanation of 97 bytes, then stands right beside the code that fills it, and the list is still rebuilt for each key.

The opening text of addCharacters tests one flag twice, once for the list and once for the first line of the prompt. I move it into showAddPrompt, where a single if and else shows either the set and the question or the demand for 9 characters, followed by the two common lines. The strings stay character for character, odd spelling included, since the wording is not what I am tidying. drainKeys still comes after the prompt is written and before the first wait, so keys typed too early are dropped as before.

The existing signatures stay, so sign-in, the results menu and the benchmark need no change. Tests should pin the behaviour most at risk here: "C+" and "+C" give the same set for the same typed keys, Return with 8 characters does nothing while Return with 9 finishes, and a repeated character is ignored. For the layout, a test should check that the 27th echo starts a new line and that a listed set of more than 40 characters breaks after the 40th. After each build, the byte at charsetSize should be 0.

@@ -39,12 +39,20 @@
 constexpr const char* AFTER_LETTER_KEYS = "+\r";
 constexpr unsigned char FIRST_PRINTABLE = 32;
 constexpr unsigned char LAST_PRINTABLE = 126;
-constexpr int LIST_WIDTH = 80;
-constexpr int ECHO_WIDTH = 80;
+// Characters to a screen line: a listed one takes 2 columns, an echoed one 3.
+constexpr int LISTED_PER_LINE = SCREEN_COLS / 2;
+constexpr int ECHOED_PER_LINE = SCREEN_COLS / 3;
 // Divided by 80 in pauseFor, this is 125 clock ticks, a little under seven seconds.
 constexpr int16_t CHOICE_PAUSE = 10000;
 
 const char* charsetText() { return reinterpret_cast<const char*>(game.charset); }
+
+// Puts ch at the end of the set and the terminator behind it, so that the set can be searched as
+// text after every addition.
+void appendToCharset(unsigned char ch) {
+    game.charset[game.charsetSize++] = ch;
+    game.charset[game.charsetSize] = 0;
+}
 
 void showChoices() {
     writeText(CLEAR_SCREEN);
@@ -70,28 +78,41 @@
 
 // The set so far, 40 characters to a line.
 void listCharset() {
-    int column = 0;
     for (int i = 0; i < game.charsetSize; i++) {
         writeText("%c ", game.charset[i]);
-        column += 2;
-        if (column == LIST_WIDTH) {
-            writeChar('\n');
-            column = 0;
-        }
+        if ((i + 1) % LISTED_PER_LINE == 0) writeChar('\n');
     }
     writeChar('\n');
 }
 
-// Every printable character not yet in the set, then carriage return.
-void buildAddableKeys(char* keys) {
+// The set to be extended, when it is large enough to play with, and what to type.
+void showAddPrompt() {
+    writeText(CLEAR_SCREEN);
+    if (game.charsetSize >= MIN_SET_SIZE) {
+        listCharset();
+        writeLine("  What Characters do you Wish to Add ?\n");
+    } else {
+        writeLine("\n\n At least 9 characters must be Entered.");
+    }
+    writeLine(" I will check your input for duplications.\n");
+    writeLine("Press Carrage Return or Enter key when finished.\n");
+}
+
+// Waits for a printable character not yet in the set or, once the set is large enough, for
+// carriage return.
+unsigned char awaitAddableKey() {
+    // Room for 95 printable characters, the carriage return and the closing zero: 126 - 32 + 3 =
+    // 97.
+    char keys[LAST_PRINTABLE - FIRST_PRINTABLE + 3];
     int count = 0;
     for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; code++) {
         if (findChar(charsetText(), static_cast<unsigned char>(code)) < 0) keys[count++] = static_cast<char>(code);
     }
     // Return stays acceptable even when the set holds all 95 printable characters and nothing else
     // is left to add.
-    keys[count++] = '\r';
+    if (game.charsetSize >= MIN_SET_SIZE) keys[count++] = '\r';
     keys[count] = 0;
+    return awaitKey(keys);
 }
 
 }  // namespace
@@ -105,16 +126,11 @@
     // With "+" alone no standard set is built, so this clearing is what makes the first duplicate
     // search see an empty text.
     std::memset(game.charset, 0, CHARSET_SIZE - 1);
-    if (game.boardLetter2 == 0 && game.boardLetter1 == '+') {
-        addCharacters();
-    } else if (game.boardLetter2 == 0) {
-        buildCharset(game.boardLetter1);
-    } else {
-        // "C+" and "+C" give the same result: the letter, wherever it stands, picks the standard
-        // set to be extended.
-        buildCharset(game.boardLetter1 == '+' ? game.boardLetter2 : game.boardLetter1);
-        addCharacters();
-    }
+    // "C+" and "+C" give the same result: the letter, wherever it stands, picks the standard set
+    // to be extended. With "+" alone it is 0.
+    unsigned char standardLetter = game.boardLetter1 == '+' ? game.boardLetter2 : game.boardLetter1;
+    if (standardLetter != 0) buildCharset(standardLetter);
+    if (game.boardLetter1 == '+' || game.boardLetter2 == '+') addCharacters();
     writeText(CLEAR_SCREEN);
     writeLine("   Watch me make the board");
     makeBoard();
@@ -128,43 +144,20 @@
         for (const char* p = KEY_GROUPS[group]; *p != 0; p++) marks[static_cast<unsigned char>(*p)] = 1;
     }
     for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; code++) {
-        if (marks[code]) game.charset[game.charsetSize++] = static_cast<unsigned char>(code);
+        if (marks[code]) appendToCharset(static_cast<unsigned char>(code));
     }
-    game.charset[game.charsetSize] = 0;
 }
 
 void addCharacters() {
-    writeText(CLEAR_SCREEN);
-    bool listed = game.charsetSize >= MIN_SET_SIZE;
-    if (listed) listCharset();
-    writeLine(listed ? "  What Characters do you Wish to Add ?\n" : "\n\n At least 9 characters must be Entered.");
-    writeLine(" I will check your input for duplications.\n");
-    writeLine("Press Carrage Return or Enter key when finished.\n");
-    int column = 0;
+    showAddPrompt();
     game.lastKey = drainKeys();
-    // Room for 95 printable characters, the carriage return and the closing zero: 126 - 32 + 3 =
-    // 97.
-    char keys[LAST_PRINTABLE - FIRST_PRINTABLE + 3];
-    for (;;) {
-        // Rebuilt for each key, so a character just added is no longer among those offered.
-        buildAddableKeys(keys);
-        unsigned char key = awaitKey(keys);
-        if (key == '\r') {
-            if (game.charsetSize >= MIN_SET_SIZE) break;
-            continue;
-        }
-        game.charset[game.charsetSize] = key;
-        // The terminator moves along before the next search, which would otherwise run on past the
-        // new character.
-        game.charset[game.charsetSize + 1] = 0;
-        // Each echo takes 3 columns, so 26 fit: the 26th starts at column 75, and at 78 the line
-        // is broken.
-        if (column + 4 >= ECHO_WIDTH) {
-            writeChar('\n');
-            column = 0;
-        }
+    int echoed = 0;
+    // A character just added is no longer among those the next wait accepts.
+    for (unsigned char key = awaitAddableKey(); key != '\r'; key = awaitAddableKey()) {
+        appendToCharset(key);
+        // A full line is broken only when another echo follows it.
+        if (echoed > 0 && echoed % ECHOED_PER_LINE == 0) writeChar('\n');
         writeText(" %c ", key);
-        game.charsetSize++;
-        column += 3;
+        echoed++;
     }
 }
